When the StyleSet page is asked to load one property of the shown style set, the user's other unapplied edits stay visible but are forgotten, and the page turns clean, so Apply no longer writes them. A typed key is lost too, and lists, numbers and check boxes are not loaded even when they are the property requested. Such a request should load the named property, whichever kind it is, and leave other pending edits and a typed key to be applied. A colour or font put back to the style set's value should also stop counting as a pending edit.

The page keeps one bit per property in m_mask, and CommitStyleSet writes the properties whose bits are up. That makes the mask a promise: if a widget shows something the style set does not have, the bit for that property must be up. LoadStyleSet breaks this promise when it is called for a single property, which happens when EditProperty passes an id other than -1.

The cause is that LoadStyleSet only partly respects its id. The colours and the font are filtered by it, but the key is always read and put into its field, and m_mask is set to 0 whatever the id was. The page is then marked clean. The present comment even states that a single property's load drops what was pending for the others. It does not say that the widgets go on showing those values.

Take a style set whose Bevel is -1, and a user who types 20 without applying it. The bit for Bevel goes up and the page is dirty. Now the page is asked for BackColor. Under the present lines the swatch gets the set's colour, the Bevel box still reads 20, m_mask becomes 0 and SetDirty(false) runs. A later Apply finds no bit for Bevel, so the set keeps -1 while the page claims 20.

With the new code the same request loads BackColor, lowers only its bit and leaves the bit for Bevel up. The page stays dirty because the mask is not 0, and Apply writes 20. If nothing else is pending, the mask ends at 0 and the page is clean, as it is today.

The opposite fault sits in the loop over m_fields, which runs only when id is -1. If the set's Bevel has become 7 and the page is asked for Bevel, the box keeps its old text, and any edit in it is forgotten as well. I let the loop skip the fields whose id does not match, in the same way the colour loop already does. The box then shows 7, and an unapplied edit of Bevel itself is replaced, which matches how a requested colour or font already behaves.

I considered saving m_mask in EditProperty and restoring it after the load. That would keep the other bits, but it would also keep the bit of the property just loaded, and it would do nothing for the key or for the fields that are never loaded. LoadStyleSet knows exactly what it has filled in, so that is where the bits belong.

The order inside LoadStyleSet matters. A number field reports every text change, including the ones the page makes itself, so loading a number can reach the edit handler. I therefore gather the bits of the loaded properties and lower them together after all widgets are filled. The dirty state is decided after that, because the key field also marks the page dirty when its text changes. A full load still sets the whole mask to 0 and leaves the page clean.

The key has no bit, so it needs its own rule. The text in the field is compared with m_loadedKey before the set's key is read again. If they differ, somebody typed a key, so the text stays and the page stays dirty. If they are equal, the field follows the set. I do not want to skip the key completely for a single property: if the set were renamed from outside, the field would keep the former key, and the next Apply would take it for a new one and rename the set back.

There is also the case without a shown set. LoadStyleSet then calls ClearStylePage, whatever id it was given. The user may already have typed a key for an insert, and a request for one property would wipe it. EditProperty now leaves the page alone when m_current is 0 and a single property is named. Nothing can be loaded in that state anyway. An id of -1 still goes through and clears the page as before.

The font needs some care, because a set may give none. Then showFont is not called and the widget still shows the user's choice. I lower FontBit for a single request only when a font really came back, so a pending font is not lost in silence. The small helper fontOf returns null both when get_Font fails and when there is no font, which keeps that test in one place.

Once the mask decides whether the page stays dirty, bits that mean nothing start to matter. EditStyleColors raises a bit when a colour differs from the loaded one, but never lowers it when the colour is put back. If ForeColor is loaded as 0 and goes to 255 and then back to 0, the bit stays up and 0 is written once more, over whatever the set may have received in the meantime. A request for another property would also leave the page dirty for that colour alone. The new branch lowers the bit when the colours are equal again.

ChooseStyleFont has the same gap, and its comment says so. There is no separate copy of the loaded font to compare with, because m_heldFont follows each choice. I ask the style set for its font and use IsEqual, which answers S_OK for equal fonts. If they are equal, writing the choice would change nothing, so FontBit goes down. If the set gives no font, the choice counts as an edit, as it does now. The page still turns dirty when a colour or font is put back after a change, because I do not reset the dirty state in the dialogs.

The class declaration does not need to change: LoadStyleSet keeps its signature and its meaning of -1, and the helper is a free function. The comments on the mask, the key and the font bit describe the former behaviour, so they have to be brought in line with the new one.

A test should type a Bevel, request BackColor, and check that the page is still dirty and that Apply writes the number. It should repeat this with a typed key and check the rename. Another should change Bevel in the set, request that property, and expect the new number on a clean page. I would also pin that a key typed while the control has no style set survives a request for one property, and that a full load still discards pending edits. The dialog paths are harder to drive because both are modal, so the colour and font cases probably need a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows one style set at a time in a window of widgets and writes back just the properties that
  * changed. LoadStyleSet fills the widgets from the set at m_current, a position counted from 1
- * with 0 for no set, and clears m_mask. Edits then raise their bits in m_mask, through trackChange
- * for lists, numbers and check boxes and through the two dialogs for font and colours.
+ * with 0 for no set, and clears m_mask. Asked for a single property, it fills in that one and lowers
+ * its bit alone. Edits raise their bits in m_mask, through trackChange for lists, numbers and check
+ * boxes and through the two dialogs for font and colours; a value put back lowers its bit again.
  * CommitStyleSet writes the properties whose bits are set and clears the mask again. Renaming and
  * inserting raise all bits first, so that the same commit writes the full page.
  */
@@ -102,6 +103,15 @@
     std::int32_t count = 0;
     sets.get_Count(&count);
     return count;
+}
+
+// The style set's own font; null when it has none or does not give it.
+ComPtr<IFontDisp> fontOf(IFkStyleSet &set)
+{
+    ComPtr<IFontDisp> font;
+    if (failed(set.get_Font(font.put())))
+        return nullptr;
+    return font;
 }
 
 // The container's font as the control's site gives it.
@@ -286,8 +296,8 @@
     for (Field &f : m_fields)
         f.field.onEdited(window, [this, &f] { trackChange(f); });
     // The key has no bit in m_mask: RenameStyleSet finds a change by comparing the text with the
-    // set's own key. Without a set, typing a key only prepares an insert and leaves the page
-    // clean.
+    // set's own key, and the load of a single property by comparing it with the key last loaded.
+    // Without a set, typing a key only prepares an insert and leaves the page clean.
     QObject::connect(m_keyField, &QLineEdit::textChanged, window, [this] {
         if (m_current > 0)
             SetDirty(true);
@@ -324,7 +334,10 @@
 
 HRESULT StylePg::EditProperty(DispId id)
 {
-    if (window())
+    // Without a style set there is no property to load, and LoadStyleSet would clear the page
+    // together with a key already typed for an insert. So a single property is passed on only
+    // while a set is shown.
+    if (window() && (id == -1 || m_current > 0))
         LoadStyleSet(id);
     return S_OK;
 }
@@ -400,14 +413,27 @@
     // always lands at position 1, so enabling them at 1 is enough.
     if (m_current == 1)
         EnableStyleControls(true);
+    const bool all = id == -1;
+    bool pending = false;
     if (const ComPtr<IFkStyleSet> set = itemAt(*sets, m_current)) {
+        // A key typed but not applied yet survives the load of a single property. A key nobody
+        // typed follows the set; left as it was, it would pass for a new one at the next Apply if
+        // the set has been renamed elsewhere.
+        const bool keyTyped = !all && m_keyField->text() != m_loadedKey;
         set->get_Key(&m_loadedKey);
-        m_keyField->setText(m_loadedKey);
-        if (id == -1)
-            for (Field &f : m_fields)
-                f.field.load(read(*set, f.id));
+        if (!keyTyped)
+            m_keyField->setText(m_loadedKey);
+        // Collects the bits of what is loaded. They are lowered only after the widgets are filled,
+        // because a number field reports the text loaded into it like an edit.
+        std::uint32_t loadedBits = 0;
+        for (Field &f : m_fields) {
+            if (!all && id != f.id)
+                continue;
+            f.field.load(read(*set, f.id));
+            loadedBits |= f.bit;
+        }
         for (std::size_t i = 0; i < colorProperties.size(); ++i) {
-            if (id != -1 && id != colorProperties[i].id)
+            if (!all && id != colorProperties[i].id)
                 continue;
             // Stays 0 if the value cannot be converted. The loaded and edited colours are set
             // together, so that EditStyleColors finds no difference until the user picks another
@@ -416,15 +442,23 @@
             read(*set, colorProperties[i].id).toUInt32(color);
             m_editedColors[i] = m_loadedColors[i] = color;
             m_swatches[i]->setColor(color);
+            loadedBits |= colorProperties[i].bit;
         }
-        if (ComPtr<IFontDisp> font; (id == -1 || id == FontId) && succeeded(set->get_Font(font.put())) && font)
-            showFont(font.get());
-        // A single property's load drops what was pending for the others too.
-        m_mask = 0;
-    }
-    // Comes last because setting the Key field above emits textChanged, whose handler marks the
-    // page dirty.
-    SetDirty(false);
+        if (all || id == FontId) {
+            // Without a font from the set the page goes on showing the former one, so a font
+            // chosen but not applied yet stays pending.
+            if (const ComPtr<IFontDisp> font = fontOf(*set)) {
+                showFont(font.get());
+                loadedBits |= FontBit;
+            }
+        }
+        // A single property's load leaves what is pending for the others.
+        m_mask = all ? 0 : m_mask & ~loadedBits;
+        pending = !all && (m_mask != 0 || keyTyped);
+    }
+    // Comes last because filling the Key and number fields above emits textChanged, whose handlers
+    // mark the page dirty.
+    SetDirty(pending);
 }
 
 // What a new style set starts with, and the container's font.
@@ -607,9 +641,19 @@
     if (const ComPtr<IFont> held = queryInterface<IFont>(m_heldFont.get()); held && held->IsEqual(created.get()) == S_OK)
         return;
     // Replaces m_heldFont with a copy of the choice, which is what the commit writes for FontBit.
-    // The bit then stays up until a commit or a load, even if the first font is chosen again.
     showFont(created.get());
-    m_mask |= FontBit;
+    // m_heldFont follows every choice, so the set itself is asked for the font to compare with.
+    // Choosing the font that the set already has takes the edit back; if the set gives no font, the
+    // choice counts as an edit.
+    bool differs = true;
+    if (const ComPtr<IFkStyleSets> sets = styleSets())
+        if (const ComPtr<IFkStyleSet> set = itemAt(*sets, m_current))
+            if (const ComPtr<IFont> own = queryInterface<IFont>(fontOf(*set).get()))
+                differs = own->IsEqual(created.get()) != S_OK;
+    if (differs)
+        m_mask |= FontBit;
+    else
+        m_mask &= ~FontBit;
     SetDirty(true);
 }
 
@@ -626,14 +670,15 @@
     showPropertyFrame(window(), u"色"_s, std::span(&object, 1), std::span(&CLSID_StockColorPage, 1));
     for (std::size_t i = 0; i < colorProperties.size(); ++i) {
         // Colours left alone in the frame come back equal to the loaded ones and raise no bit. A
-        // colour changed earlier and now put back keeps its bit, so the commit writes the loaded
-        // value once more.
+        // colour changed earlier and now put back loses its bit, so the commit does not write it.
         std::uint32_t color = 0;
         read(*scratch, colorProperties[i].id).toUInt32(color);
         m_editedColors[i] = color;
         if (color != m_loadedColors[i]) {
             m_mask |= colorProperties[i].bit;
             SetDirty(true);
+        } else {
+            m_mask &= ~colorProperties[i].bit;
         }
     }
     showColors();
